The non-metric scaling benchmarks time the sort and the iterations on continuous distances with a little noise, so almost no two pairs share a value. Rating data looks quite different: a handful of levels covers every pair, and the kernel reorders pairs inside blocks of tied values. The benchmarks miss that cost. Please time the sort alone and the iterations on heavily tied data as well, at the same two sizes. The iteration results should also report how many values differ and how large the largest tied block is. Existing benchmarks keep their names and input data.

The generator benchnmdspairs takes the distance between two seeded points, adds 0.02 * next() to it and passes the sum to addtie. Both the sort benchmark and the iteration benchmark get their pairs this way. The sums are spread almost continuously, and addtie rounds them to single precision, so probably a few of them coincide by accident. Large blocks of equal values do not occur.

That matters because the kernel treats ties separately. nonmetricmds uses the primary approach, in which tied data may get different disparities, and it reorders pairs inside blocks of tied values. sortpairs moves an entry down only while the value one gap after it is strictly smaller, so equal values one gap apart are not exchanged. Its work on a list with few levels is therefore probably quite different from its work on a list of nearly distinct values. A slowdown in either tied path could go unnoticed with the present input.

The simplest realistic tied input is a rating scale derived from the same points. I give benchnmdspairs a levels parameter that defaults to 0. With 0 it passes the noisy distance on as it does today. With a positive number it divides the range from 0 to 1.44 into that many equal steps and stores the step number, counted from 1. I use seven levels, which is a common size for a rating scale and gives very large blocks at both problem sizes.

The bound 1.44 follows from the generator. next() returns at most 0.99999, so both coordinates lie in the unit square and a distance stays below sqrt(2), about 1.4142. The noise adds less than 0.02, so a noisy distance stays below 1.4343. The quotient with 1.44 is then below 1, and the rating cannot exceed the number of levels. The smallest rating is 1, so no pair becomes 0. Whole numbers this small are exact in single precision, so equal ratings are equal in the cells as well.

Two values show the difference. A noisy distance of 0.50 and one of 0.55 are stored today as two different values with two different ranks. On the seven-level scale, 0.50 / 1.44 * 7 is about 2.43 and 0.55 / 1.44 * 7 is about 2.67, so both pairs get rating 3 and are tied. A noisy distance of 0.62 gives about 3.01 and gets rating 4. With levels at 0, all three values reach addtie exactly as before, and next() is still called once per pair, so the random sequence does not shift.

I considered passing the number of levels as a second benchmark argument. That would put another number into the name of every existing run, and anyone who compares results by name would lose the match. Instead, the bodies of the two benchmarks become shared functions that take levels, and thin benchmark functions call them. BM_nonmetricsortpairs and BM_nonmetriciterations keep their names and pass 0, while the tied versions pass the rating scale. A filter on an old name without an end anchor will also match its tied version, because the new name begins with the old one. I accept that, since it keeps related results together.

I leave BM_nonmetricstart without a tied version. It times the sort together with torscastart, which takes the two index vectors and the list order but not the values. Ties can therefore affect that part only through the order of the pairs, and the sort benchmark already measures the cost of sorting tied values by itself.

A timing on tied data means little unless the reader knows how tied the data is. I therefore count the distinct values and the largest block of equal values once, on the sorted list, after the timed loop of the iteration benchmark. The count compares neighbouring cells exactly. I avoid the equal method of tsvec because it treats values that differ by less than 0.0003 as equal, which would join many of the continuous distances into blocks that the kernel does not see with its eps of 1e-15. For a sorted list 2, 2, 3 the count gives two distinct values and a largest block of 2. The continuous runs get these two counters as well, so the two kinds of data can be compared directly.

I do not add the counters to the sort benchmark. Its list lives inside the loop, so counting there would need another pause and resume around every iteration. The data for a given size and number of levels is the same in both benchmarks anyway, because the seed is fixed, so the figures from the iteration benchmark describe the sort input too.

There is no pass or fail result to assert here, but the counters allow a quick check. With 1,000 points there are 499,500 pairs, so on seven levels the distinct count must be at most 7 and the largest block at least 71,358. With 2,000 points there are 1,999,000 pairs, and the largest block must be at least 285,572. For the continuous runs the distinct count should be close to the number of pairs. The iterations and stress counters of those runs should match their earlier values, because the input and the options are the same.

@@ -1,9 +1,12 @@
 // Non-metric scaling of N points of the plane (N = 1,000 and 2,000) from
 // the Torsca start: the start (the Shell sort of the N(N-1)/2 pairs, the
 // N x N eigen-decomposition), the sort alone and the iterations timed
-// apart. Counters: pairs, iterations and the final stress.
+// apart. The sort and the iterations are also timed on ratings of a few
+// levels, where nearly every pair is tied. Counters: pairs, iterations, the
+// final stress, the number of distinct values and the largest tied block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,9 +16,14 @@
 
 namespace {
 
+// The levels of the tied data, a common size of a rating scale.
+constexpr std::int32_t ratinglevels = 7;
+
 // The distances of n seeded points in the unit square, a little noise added
-// so the ranks are not perfectly planar.
-void benchnmdspairs(vt::tedgelist& p, std::int32_t n) {
+// so the ranks are not perfectly planar. levels > 0 turns each of them into a
+// rating 1..levels by equal steps from 0 to 1.44, which no noisy distance
+// reaches (they stay below sqrt(2) + 0.02).
+void benchnmdspairs(vt::tedgelist& p, std::int32_t n, std::int32_t levels = 0) {
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -29,7 +37,8 @@
     for (std::int32_t j = 1; j < i; ++j) {
       const double d = std::hypot(x[static_cast<std::size_t>(i - 1)] - x[static_cast<std::size_t>(j - 1)],
                                   y[static_cast<std::size_t>(i - 1)] - y[static_cast<std::size_t>(j - 1)]);
-      p.addtie(i, j, d + 0.02 * next());
+      const double noisy = d + 0.02 * next();
+      p.addtie(i, j, levels > 0 ? std::floor(noisy / 1.44 * levels) + 1 : noisy);
     }
 }
 
@@ -50,22 +59,46 @@
 
 // The Shell sort of the start alone, the rest of the start being the
 // eigen-decomposition.
-void BM_nonmetricsortpairs(benchmark::State& state) {
+void timesortpairs(benchmark::State& state, std::int32_t levels) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     vt::tedgelist p;
-    benchnmdspairs(p, n);
+    benchnmdspairs(p, n, levels);
     state.ResumeTiming();
     vt::sortpairs(p, 1, p.n, p.id, p.jd);
     benchmark::DoNotOptimize(p.cell.data());
   }
 }
 
-void BM_nonmetriciterations(benchmark::State& state) {
+void BM_nonmetricsortpairs(benchmark::State& state) { timesortpairs(state, 0); }
+void BM_nonmetricsortpairstied(benchmark::State& state) { timesortpairs(state, ratinglevels); }
+
+// How tied a sorted list is: the number of distinct values and the size of
+// the largest block of equal ones.
+struct tblockcounts {
+  std::int32_t distinct = 0;
+  std::int32_t largest = 0;
+};
+
+// Exact comparison: the vector's own equal has a tolerance of 0.0003.
+tblockcounts countblocks(const vt::tedgelist& p) {
+  tblockcounts c;
+  std::int32_t run = 0;
+  for (std::int32_t k = 1; k <= p.n; ++k) {
+    const bool same = k > 1 && p.getvalue(k) == p.getvalue(k - 1);
+    run = same ? run + 1 : 1;
+    if (!same) ++c.distinct;
+    c.largest = std::max(c.largest, run);
+  }
+  return c;
+}
+
+// The iterations alone, from the sorted pairs and their Torsca start.
+void timeiterations(benchmark::State& state, std::int32_t levels) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   vt::tedgelist sorted;
-  benchnmdspairs(sorted, n);
+  benchnmdspairs(sorted, n, levels);
   vt::sortpairs(sorted, 1, sorted.n, sorted.id, sorted.jd);
   vt::tsmat start;
   vt::torscastart(start, sorted.id, sorted.jd, sorted.n, 2, n);
@@ -87,10 +120,18 @@
   }
   state.counters["iterations"] = o.iter;
   state.counters["stress"] = static_cast<double>(o.fstress);
+  const tblockcounts blocks = countblocks(sorted);
+  state.counters["distinct"] = blocks.distinct;
+  state.counters["largestblock"] = blocks.largest;
 }
+
+void BM_nonmetriciterations(benchmark::State& state) { timeiterations(state, 0); }
+void BM_nonmetriciterationstied(benchmark::State& state) { timeiterations(state, ratinglevels); }
 
 }  // namespace
 
 BENCHMARK(BM_nonmetricstart)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_nonmetricsortpairs)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_nonmetricsortpairstied)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_nonmetriciterations)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_nonmetriciterationstied)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
